In the WPF XAML output, a string with two or more consecutive spaces between words is written without xml:space="preserve", so the XAML reader collapses them and the application shows different text from the translation. Such strings should load with their spacing intact, while single-spaced strings stay unmarked.

needs_preserve decides whether a text has to be marked so that the XAML reader leaves its white space alone. At present it returns true in three cases: the first character is Unicode white space, the last one is, or the text contains a line feed or a tab. XAML's white space normalisation does one more thing that none of these conditions catches: it replaces a run of consecutive spaces with a single space, wherever the run is.

Take the text "Total:  {0}", with two spaces after the colon. Its first character is "T", its last is "}", and it contains no line feed or tab, so needs_preserve returns false and the reader delivers "Total: {0}" with one space. With the additional check, the same text returns true and keeps both spaces. "Total: {0}" with one space returns false before and after, because there is nothing to collapse.

I want the check inside needs_preserve, since that function already answers this question. Marking every string would also keep the spaces, but it would change the output for the many texts that lose nothing. The search can be a plain find for two adjacent U+0020 characters: a longer run contains such a pair, and a space next to a tab or line feed is already covered by the existing scan. I deliberately do not use is_unicode_white_space for inner characters, because XAML does not collapse no-break spaces and similar characters, so a pair of them needs no mark. The empty text still returns false at the top.

No signature changes, so callers of emit_wpf_xaml compile as before; they only see the attribute on strings with inner runs of spaces. Any expected output that contains such a string would have to gain the attribute, which still has to be checked against the golden data. A test should pin down "a  b" as marked, "a b" as unmarked, and a pair of no-break spaces between two letters as unmarked.

@@ -22,6 +22,12 @@
   return out;
 }
 
+// Whether two spaces follow each other anywhere in the text. Only U+0020 counts: a XAML reader
+// collapses no other space character, such as the no-break space.
+bool has_space_run(std::string_view text) {
+  return text.find("  ") != std::string_view::npos;
+}
+
 char32_t last_scalar(std::string_view text) {
   std::size_t start = text.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
@@ -29,12 +35,16 @@
   return decode_utf8(text, pos).value_or(0);
 }
 
+// Whether the text loads as written only under xml:space="preserve": without it a XAML reader
+// drops spaces at either end, reads line feeds and tabs as spaces and collapses a run of spaces
+// into one.
 bool needs_preserve(std::string_view text) {
   if (text.empty()) return false;
   std::size_t pos = 0;
   const char32_t first = decode_utf8(text, pos).value_or(0);
   return is_unicode_white_space(first) || is_unicode_white_space(last_scalar(text)) ||
-         find_stop_byte<false, '\n', '\t'>(text, 0) != text.size();
+         find_stop_byte<false, '\n', '\t'>(text, 0) != text.size() ||
+         has_space_run(text);
 }
 
 // The pattern's variables in first-seen order, each once, in the first strings of `names`; their
